CSelectGuard and CPaintDC can undo the wrong thing when they go out of scope. If a guard selects a region, the context stays clipped to it afterwards, and a region that the context refuses is still reported as selected. A CPaintDC whose BeginPaint failed calls EndPaint anyway. A region guard should put back the clipping that was in force before, including none at all, and should report a refused region as not selected. EndPaint should run only after a successful BeginPaint. Guards on bitmaps, fonts, pens and brushes must behave as they do now.

CSelectGuard's constructor stores whatever ::SelectObject returns in m_previous, and its destructor passes that value back to ::SelectObject. This is right for bitmaps, fonts, pens and brushes, where the return value is the handle of the replaced object. For a region it is wrong, because ::SelectObject then returns a number that describes the complexity of the resulting region. That number says nothing about the clipping that was in force before.

Take an unclipped memory context and a guard on the rectangular region from 10,10 to 50,50. ::SelectObject returns SIMPLEREGION, which is 2, so m_previous holds the value 2 cast to a handle. The destructor sees a non-null value and calls ::SelectObject with it. That call fails because 2 is not a GDI object, and the context remains clipped to the rectangle. Later drawing through the same context is cut off with no error to explain it.

The failure case has a related fault. When a context refuses a region, ::SelectObject returns HGDI_ERROR rather than null. The guard's IsSelected only tests m_previous against null, so it answers TRUE for a selection that never took place. The declared contract says it is FALSE when the context refused the object, so the constructor has to turn this failure into a null m_previous.

A previous clip region cannot be recovered after the fact, so it has to be copied before the new one goes in. GetClipRgn does this into a region that the caller supplies. It returns 1 when it copied a region, 0 when the context has no clip region, and -1 on error. I put this into SaveClipRegion, which creates a scratch region, keeps it only for the answer 1, and deletes it otherwise.

The answer 0 needs its own representation. Null in m_previous already means that nothing was selected, and both the destructor and IsSelected rely on that. An empty region would be wrong as well, because restoring it would clip away all drawing instead of removing the clip. I use HGDI_ERROR under the name kNoClipRegion, since it is non-null and never a valid handle. RestoreClipRegion translates it into SelectClipRgn with a null region, which removes the clipping.

I considered wrapping the selection in SaveDC and RestoreDC, which would also bring back the clip region. However, RestoreDC resets the whole context state, so a text colour or background mode set inside the guard's scope would be reverted too. That is a wider effect than a guard on one object should have. Another option is a separate flag in the guard to mark region selections, but that would change the class declaration. The destructor can tell the two cases apart from m_previous itself, because it holds either the marker or a handle whose GetObjectType is OBJ_REGION.

With the same rectangle, the new constructor finds that GetObjectType returns OBJ_REGION and calls SaveClipRegion, which returns kNoClipRegion because the context is unclipped. SelectClipRgn then succeeds and m_previous becomes kNoClipRegion, so IsSelected is TRUE. On destruction the guard removes the clip, and the context is unclipped again. If the context had been clipped to 0,0 to 100,100 beforehand, m_previous would hold a copy of that region, and the destructor would select it back and then delete the copy. Nested region guards work for the same reason, since the inner one saves what the outer one selected.

Two failures remain inside the region path. If the current clipping cannot be saved, the guard does not select the region at all, because it would have no way to undo the selection, and IsSelected is FALSE. This differs from today, when the region would be selected and left in place. If SelectClipRgn itself returns ERROR, the constructor hands the saved state to RestoreClipRegion, which also frees the copy, and m_previous stays null. The region passed in remains the caller's property throughout, because SelectClipRgn works on a copy of it.

CPaintDC has the same kind of mismatch. Its constructor stores the result of BeginPaint in m_hDC without checking it, and its destructor calls EndPaint unconditionally. BeginPaint can fail, for example for a window that has already been destroyed, and then there is no paint to end. EndPaint is meant to match one successful BeginPaint, and it can also bring back a caret that BeginPaint hid, so an unmatched call is wrong in principle even where it happens to do no damage.

To decide in the destructor I test m_ps.hdc rather than m_hDC. The base class's Attach can replace m_hDC during the object's life, so m_hDC does not reliably say whether BeginPaint succeeded. The paint structure is what EndPaint consumes, and its hdc field belongs to that call. When BeginPaint returns null, the constructor sets m_ps.hdc to null explicitly, so the test does not depend on what a failed call leaves in the structure.

In the failed case the destructor returns early and leaves m_hDC alone. That matters in one corner: with a null m_hDC, CreateCompatibleDC can succeed on the CPaintDC and give it a memory context of its own. The present destructor clears m_hDC, so the base destructor never sees that context and it leaks. After an early return the base destructor can delete it under its usual ownership rule. When BeginPaint succeeded, EndPaint still runs and m_hDC is still cleared, as now.

A test for the region part should use a memory context and ask GetClipRgn for the state after the guard's scope ends, once starting unclipped and once starting with a known region that is compared with EqualRgn. It should also check that IsSelected is TRUE inside the scope, and that a bitmap guard still puts back the replaced bitmap. For CPaintDC, a null m_hDC after construction on an invalid window is easy to check, whereas the absence of the EndPaint call is harder to observe from outside.

@@ -3,8 +3,9 @@
  * creator goes through Attach, which refuses a second handle and counts each accepted one in a
  * process-wide atomic. Detach, and DeleteObject through it, lower that count, so
  * GetHeldHandleCount is the number held right now. CDC deletes only memory contexts it created.
- * CScreenDC releases the screen context, CPaintDC pairs BeginPaint with EndPaint, and CSelectGuard
- * restores the replaced selection.
+ * CScreenDC releases the screen context, CPaintDC pairs a successful BeginPaint with EndPaint, and
+ * CSelectGuard restores the replaced selection. For a region that is the clipping in force before,
+ * which SelectObject does not return, so the guard saves it first.
  */
 #include "framework/GdiObject.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 std::atomic<LONG> g_heldHandles{0};
+
+// Saved in place of a region when the context had no clip region. Null cannot say that, as it
+// means nothing was selected; HGDI_ERROR is never a valid handle.
+const HGDIOBJ kNoClipRegion = HGDI_ERROR;
+
+// A copy of the clip region of `dc`, kNoClipRegion when it has none, or null on failure. The
+// result goes to RestoreClipRegion, which frees the copy.
+HGDIOBJ SaveClipRegion(HDC dc) {
+    const HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // 1: a region was copied; 0: the context has none; -1: an error.
+    const int found = ::GetClipRgn(dc, copy);
+    if (found == 1) {
+        return copy;
+    }
+    ::DeleteObject(copy);
+    return found == 0 ? kNoClipRegion : nullptr;
+}
+
+// Whether `previous` came from SaveClipRegion rather than from SelectObject.
+bool IsSavedClipRegion(HGDIOBJ previous) {
+    return previous == kNoClipRegion || ::GetObjectType(previous) == OBJ_REGION;
+}
+
+void RestoreClipRegion(HDC dc, HGDIOBJ saved) {
+    if (saved == kNoClipRegion) {
+        // A null region removes the clipping; an empty one would hide all drawing.
+        ::SelectClipRgn(dc, nullptr);
+        return;
+    }
+    // The context takes a copy, so the saved region is still ours to delete.
+    ::SelectClipRgn(dc, static_cast<HRGN>(saved));
+    ::DeleteObject(saved);
+}
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -132,13 +169,31 @@
     if (m_dc != nullptr && object != nullptr) {
         // A null context or object selects nothing and leaves m_previous null, so the destructor
         // restores nothing.
-        m_previous = ::SelectObject(m_dc, object);
+        if (::GetObjectType(object) != OBJ_REGION) {
+            m_previous = ::SelectObject(m_dc, object);
+            return;
+        }
+        // For a region SelectObject returns its complexity, not what it replaced.
+        const HGDIOBJ saved = SaveClipRegion(m_dc);
+        if (saved == nullptr) {
+            // A region that could not be undone is not selected.
+            return;
+        }
+        if (::SelectClipRgn(m_dc, static_cast<HRGN>(object)) != ERROR) {
+            m_previous = saved;
+        } else {
+            RestoreClipRegion(m_dc, saved);
+        }
     }
 }
 
 CSelectGuard::~CSelectGuard() {
     if (m_previous != nullptr) {
-        ::SelectObject(m_dc, m_previous);
+        if (IsSavedClipRegion(m_previous)) {
+            RestoreClipRegion(m_dc, m_previous);
+        } else {
+            ::SelectObject(m_dc, m_previous);
+        }
     }
 }
 
@@ -152,9 +207,17 @@
 
 CPaintDC::CPaintDC(HWND window) : m_hWnd(window) {
     m_hDC = ::BeginPaint(window, &m_ps);
+    if (m_hDC == nullptr) {
+        // The destructor reads this to know that there is no paint to end.
+        m_ps.hdc = nullptr;
+    }
 }
 
 CPaintDC::~CPaintDC() {
+    if (m_ps.hdc == nullptr) {
+        // BeginPaint failed. Any handle held now came later and is the base destructor's concern.
+        return;
+    }
     ::EndPaint(m_hWnd, &m_ps);
     // Cleared so the base destructor finds no handle.
     m_hDC = nullptr;
